The analog pages' dialog templates are laid out with hand-computed coordinates, and nothing notices a mistake in them. If someone moves or adds a row and a caption, box, button, list or group frame then runs into another one, leaves the page or reuses a control id, the template is registered anyway and the fault shows only when somebody opens that page. We want registration of these five templates to catch such mistakes and end the program at once, with a message naming the template and the controls at fault. The present layouts must stay exactly as they are.

Each of the five page functions constructs a CTemplateBuilder with an id, a caption and a size, and then places controls at literal coordinates. The page size is one set of numbers and the control rectangles are another, and nothing relates the two. The comment above AddNameRow shows how the layout holds together today: the name row takes y 8..20, so the content below starts at y 28 or 30. That is a rule kept in prose, which the program never tests.

The cause is that the builder is given rectangles and has no reason to judge them. The shared helpers make this more delicate, because AddScalingGroup is called with y 28 on four of the pages, and on the comparator and PWM pages the Threshold group follows directly at y 104. A change of height inside the shared helper therefore affects several pages at once, and the person making it has to redo the arithmetic for each page.

Three kinds of mistake are worth catching. A control can be empty or reach beyond the page size, two controls can cover the same area, and two controls can carry the same id. The last one is the least visible, because a lookup by id would probably find just one of the two controls, so the other would keep its template text or ignore its page.

I want the check to run where the template is registered. A separate test could do the same work, but the coordinates live here, and whoever changes them should learn of a mistake at the next start of the program. The builder keeps its items private, so I read the finished template back through AfxFindDialogTemplate, which the dialog template header already declares. That gives me the page size and each control's class, style, id and rectangle without touching the builder, which other pages probably use too.

To connect it, I derive CCheckedTemplate from CTemplateBuilder. It remembers the id passed to the constructor, and its Register() calls the base version and then checks the template found under that id. A free function that takes the builder and the id would also work, but each page would then state its id twice, and a wrong second id would check some other page. With the derived class only the type in each construction changes. AddNameRow and AddScalingGroup still accept the object, because they take a CTemplateBuilder by reference.

Register() is not virtual in the base class, so the derived version hides it instead of overriding it. A call through a CTemplateBuilder reference would skip the check. That is acceptable as long as each page function calls Register() on its own local object, and I put a comment at the method so that the hiding is recognisably deliberate.

Group frames need their own rule, since a frame is supposed to cover the controls it surrounds. Collide() therefore accepts an overlap when one of the two is a group frame that encloses the other completely. A control that straddles the edge of a frame is still a fault, and so are two frames that partly overlap. Rectangles that merely touch are fine, because IntersectRect gives FALSE for them.

Drop-down lists are the second special case. Their rectangle includes the dropped part, so a list legitimately reaches over the rows below it. I compare a list with its closed height only, which I take as 14 dialog units, slightly more than the 12 units of the name edit. I recognise a list by its initial items, because the template structure reserves that field for combo and list boxes. The page bounds still apply to the full rectangle, so a list whose dropped part runs off the page is reported.

Spin buttons are left out of the area checks. The builder places them itself at the right edge of their edit, and I do not want this check to depend on how wide it makes them or whether they cover the edit. Their ids still take part in the duplicate check. Labels created with id -1 are the opposite case: they may repeat, so HasOwnId() excludes them. It tests the low word, which holds whether the -1 is stored in 16 or in 32 bits. Hidden controls are checked like visible ones, since a page may show them later.

Take the comparator page, which is 290 by 275, and suppose somebody adds an edit with id 2000 at (116, 146, 170, 158). The Threshold frame is (7, 104, 283, 150), so the two share y 146 to 150 and the frame does not enclose the edit. Today this template is registered without a word and the frame's lower line runs through the box. With the check, the program prints "Dialog template 4561: control 1091 (7, 104, 283, 150) overlaps control 2000 (116, 146, 170, 158)" and ends. The frame is named first because the builder puts group frames last.

For the opposite result, take the page's existing On edit at (116, 118, 170, 130). It intersects the Threshold frame as well, but 116 and 170 lie between 7 and 283, and 118 and 130 lie between 104 and 150. Encloses() is true, Collide() returns false and nothing happens. If the edit were at y 270 to 282 instead, its bottom would exceed the page height of 275, and the message would say that it is empty or leaves the page.

On a fault I end the program instead of skipping the template or only printing a warning. AfxRegisterClass already treats a conflicting class record the same way, with a message and an immediate end. The check is active in every build type. Because the coordinates are constants, a faulty layout fails on the first start that registers it and cannot depend on what a user does later. The message includes the rectangle along with the id, since an id of -1 would not identify a label.

RegisterAnalogTemplates() keeps its signature, and its caller in the page templates code needs no change. The same five templates are registered with the same ids, captions and sizes, because CCheckedTemplate passes its arguments straight to the base class. The additional cost is one comparison per pair of controls on each page at start-up, which is small for pages of this size. By my arithmetic the present coordinates satisfy all three rules, but a start of the program has to confirm that, because the check also relies on the classes the builder gives its frames and spins.

The first thing for a test to pin down is that RegisterAnalogTemplates() returns normally and that all five ids can then be found. Beyond that, a temporary wrong coordinate should end the program with the expected message, for example a control that straddles the Threshold frame, one beyond the page height and one with a repeated id. The helpers sit in the unnamed namespace, so such cases would have to be tried from within this source. A list whose dropped part covers a row below it is the most useful case that must continue to pass.

@@ -3,7 +3,9 @@
  * per template. RegisterAnalogTemplates builds and registers each under its IDD. All templates
  * start with the name row, and all but the math and multiplexer page then add the sensor-scaling
  * group at y 28. Shared helpers build the scaling group, the decimals row and the parameter rows.
- * Rectangles are left, top, right, bottom.
+ * Rectangles are left, top, right, bottom. The coordinates are worked out by hand, so each
+ * template is checked as it is registered: a control that leaves the page, runs into another one
+ * or repeats an id ends the program with a message.
  */
 #include "pages/blocks/AnalogTemplates.h"
 
@@ -13,7 +15,114 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Edit.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The height a closed drop-down list is taken to have, in dialog units. The rectangle of a list
+// in a template includes its dropped part.
+constexpr int CLOSED_LIST_HEIGHT = 14;
+
+// A control as the messages name it: its id, and its rectangle to tell the labels with id -1 apart.
+std::string ControlText(const DialogItemTemplate& item)
+{
+    return std::to_string(int(item.nID)) + " (" + std::to_string(item.rect.left) + ", " +
+           std::to_string(item.rect.top) + ", " + std::to_string(item.rect.right) + ", " +
+           std::to_string(item.rect.bottom) + ")";
+}
+
+// The layouts are constants, so a faulty one fails at the first start that registers it.
+[[noreturn]] void FailLayout(UINT nTemplateID, const DialogItemTemplate& item, const std::string& strFault)
+{
+    std::fprintf(stderr, "Dialog template %u: control %s %s\n", nTemplateID, ControlText(item).c_str(),
+                 strFault.c_str());
+    std::abort();
+}
+
+bool IsGroupFrame(const DialogItemTemplate& item)
+{
+    return item.strClass == WC_BUTTON && (item.dwStyle & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The builder places a spin at its edit, so only its id is checked.
+bool IsSpin(const DialogItemTemplate& item)
+{
+    return item.strClass == UPDOWN_CLASS;
+}
+
+// Labels that nobody looks up share the id -1, whether it is kept in 16 or in 32 bits.
+bool HasOwnId(const DialogItemTemplate& item)
+{
+    return LOWORD(item.nID) != 0xFFFF;
+}
+
+// The area a control covers while no list is dropped. Only lists have initial items.
+CRect ClosedRect(const DialogItemTemplate& item)
+{
+    CRect rect = item.rect;
+    if (!item.items.empty())
+        rect.bottom = rect.top + CLOSED_LIST_HEIGHT;
+    return rect;
+}
+
+bool Encloses(const CRect& outer, const CRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Two controls may share an area only when one is a group frame right around the other.
+bool Collide(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    const CRect rectA = ClosedRect(a);
+    const CRect rectB = ClosedRect(b);
+    CRect common;
+    if (!common.IntersectRect(&rectA, &rectB))
+        return false;
+    if (IsGroupFrame(a) && Encloses(rectA, rectB))
+        return false;
+    return !(IsGroupFrame(b) && Encloses(rectB, rectA));
+}
+
+// Hidden controls are checked like the others, since the page may show them.
+void CheckLayout(const DialogTemplate& dialogTemplate)
+{
+    const CRect page(0, 0, dialogTemplate.size.cx, dialogTemplate.size.cy);
+    for (std::size_t i = 0; i < dialogTemplate.items.size(); ++i) {
+        const DialogItemTemplate& item = dialogTemplate.items[i];
+        const bool bSpin = IsSpin(item);
+        if (!bSpin && (item.rect.IsRectEmpty() || !Encloses(page, item.rect)))
+            FailLayout(dialogTemplate.nID, item, "is empty or leaves the page");
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogItemTemplate& other = dialogTemplate.items[j];
+            if (HasOwnId(item) && item.nID == other.nID)
+                FailLayout(dialogTemplate.nID, item, "repeats the id of control " + ControlText(other));
+            if (!bSpin && !IsSpin(other) && Collide(item, other))
+                FailLayout(dialogTemplate.nID, item, "overlaps control " + ControlText(other));
+        }
+    }
+}
+
+// The builder of the analog pages: it checks the layout of what it registers.
+class CCheckedTemplate : public CTemplateBuilder {
+public:
+    CCheckedTemplate(UINT nID, LPCTSTR lpszCaption, CSize size)
+        : CTemplateBuilder(nID, lpszCaption, size), m_nID(nID) {}
+
+    // Hides the builder's Register on purpose. The finished template can be read only from the
+    // registry, where the builder has just put it.
+    void Register()
+    {
+        CTemplateBuilder::Register();
+        CheckLayout(*AfxFindDialogTemplate(m_nID));
+    }
+
+private:
+    UINT m_nID;
+};
 
 // The name row takes y 8..20 on every page, so the content below starts at y 28 or 30.
 void AddNameRow(CTemplateBuilder& t)
@@ -73,7 +182,7 @@
 
 void AnalogComparator()
 {
-    CTemplateBuilder t(IDD_ANALOG_COMPARATOR, _T("Parameter"), CSize(290, 275));
+    CCheckedTemplate t(IDD_ANALOG_COMPARATOR, _T("Parameter"), CSize(290, 275));
     AddNameRow(t);
     AddScalingGroup(t, 28, _T("PT100/PT1000"));
     t.Group(IDC_LIMIT_GROUP, _T("Threshold"), CRect(7, 104, 283, 150));
@@ -88,7 +197,7 @@
 
 void AnalogRamp()
 {
-    CTemplateBuilder t(IDD_ARAMP, _T("Parameter"), CSize(291, 318));
+    CCheckedTemplate t(IDD_ARAMP, _T("Parameter"), CSize(291, 318));
     AddNameRow(t);
     AddScalingGroup(t, 28, _T("PT100"));
     // The ramp's group has an empty caption; its rows carry the level captions instead.
@@ -113,7 +222,7 @@
 
 void AMathMux()
 {
-    CTemplateBuilder t(IDD_AMATH_MUX, _T("Parameter"), CSize(235, 326));
+    CCheckedTemplate t(IDD_AMATH_MUX, _T("Parameter"), CSize(235, 326));
     AddNameRow(t);
     // Rows are 56 apart from y 30, so V1..V4 sit at 30, 86, 142 and 198. The operator and priority
     // lists of each gap sit at y + 18.
@@ -143,7 +252,7 @@
 
 void PiController()
 {
-    CTemplateBuilder t(IDD_PI, _T("Parameter"), CSize(292, 319));
+    CCheckedTemplate t(IDD_PI, _T("Parameter"), CSize(292, 319));
     AddNameRow(t);
     AddScalingGroup(t, 28, _T("PT100/PT1000"));
     // The PI page reuses the limit ids for set value and manual output but not AddLimitRow. Each
@@ -179,7 +288,7 @@
 
 void Pwm()
 {
-    CTemplateBuilder t(IDD_PWM, _T("Parameter"), CSize(292, 326));
+    CCheckedTemplate t(IDD_PWM, _T("Parameter"), CSize(292, 326));
     AddNameRow(t);
     AddScalingGroup(t, 28, _T("PT100/PT1000"));
     t.Group(IDC_LIMIT_GROUP, _T("Threshold"), CRect(7, 104, 283, 150));
